A new Lyra1TopNode always starts with learning on and inference off. Its learningMode and inferenceMode parameters are declared readable and settable only, so whoever creates a node that should infer from its first compute has to change the modes afterwards.

Let both parameters be given at creation, and have the node spec say so, with the defaults 1 and 0. A node created without them must get the same initial state as today. At creation only 0 and 1 are valid. Any other value must make the creation fail rather than be silently ignored.

The modes of a new node are fixed in one place today. writeInitialState streams the literals "1" and "0" straight after the "Lyra1TopNode.V1 " tag, and createInitialState calls it with only the mapper algorithm, the mapper, the stream and the pooler. No path leads from the creation parameters to those two literals, so a creator that passes learningMode or inferenceMode has no influence on the text that is written.

The declarations agree with that behaviour. Both parameters use access::getSet, which leaves out the create bit, and neither has a default value. Only the description texts say that learningMode is on (1) and inferenceMode is off (0) by default. A tool that reads the spec therefore sees two parameters that it may not offer at creation.

This matters because the two flags are independent, and all four combinations make sense for this node. A node that should learn and infer in the same compute needs both flags on. A test node without children only produces its output in inference. Each of these now needs a second step after init, and a forgotten step leaves the node in the default modes with no failure to point at it.

I want createInitialState to read the two flags beside the two algorithm parameters it already reads, and to put them into the state text. The alternative is to leave creation alone and change the defaults in the constructor, but a state loaded at init probably overwrites those members, so that would not reach a new node. The state text already has a field for each flag, so the stored format does not change.

writeInitialState is a public static function whose declared contract is learning on and inference off. I keep its signature and its result. The text itself moves into a file-local function, writeNewState, which takes the two flags as arguments. writeInitialState calls it with true and false, and createInitialState calls it with the values it has read. Adding parameters to writeInitialState would need a change to its declaration, and a second copy of the streaming code in createInitialState would give the layout one more place where it could drift.

The reading goes into a second small helper, creationFlag. It asks the parameter map for the name and returns a fallback when the map gives null. That differs on purpose from mapperAlgorithm and spatialPoolerAlgorithm, which createInitialState requires. Creators that leave the modes out are valid today and have to stay valid, so a missing mode cannot be an error.

For a value that is given, I accept exactly "0" or "1" and throw std::invalid_argument for anything else. Both declarations state "enum: 0, 1" as their constraint, so this enforces what the spec already says. It also matches the way an unknown mapper algorithm name is handled during creation, which is to throw. I know that hzm::writeInitialStateText turns any exception from its builder into -1, so a bad mode refuses the creation without writing a state. Treating every other text as on would be more lenient, but a typing mistake such as "O" for "0" would then silently start a learning node.

As a first example, take a node without children whose mapper algorithm number is 0, created with learningMode "0" and inferenceMode "1". Under the present lines both values are ignored and the text begins "Lyra1TopNode.V1 1 0 0 NoPooler Mapper ". Under the new lines it begins "Lyra1TopNode.V1 0 1 0 NoPooler Mapper ", so the node comes up inferring. The same node created without the two parameters gets "Lyra1TopNode.V1 1 0 0 NoPooler Mapper " both before and after.

As a second example, take learningMode "2". At present nothing looks it up, so the node is created with learning 1. With the new lines creationFlag throws and creation gives -1. That is the one case where a creation that works now stops working, and it only concerns creators that pass a parameter which is not declared for creation, with a value outside its enum.

The spec has to change together with the behaviour. Both parameters move to access::all, and I give them the default values "1" and "0". A null default means that there is no default, and a runtime could take a creation parameter without one as mandatory, so declaring the defaults is the safer choice. They equal the fallbacks in createInitialState, so a runtime that fills in the declared defaults and one that leaves the parameters out produce the same state. The names and descriptions of the two parameters stay as they are.

One oddity stays. The getter of inferenceMode reports the inverse of the learning flag, and its comment says that the runtime has always read it that way. A node created with both flags on will therefore learn and infer, yet report inferenceMode as 0. Changing that getter would alter what existing readers get, and the same combination can probably be reached already by setting the parameters, so I leave it alone.

A test should pin down the first fields of the created state text for all four combinations of the flags, and for creation with neither or only one of them given. It should check that "2", an empty text and a word such as "on" each give -1 and leave the state buffer empty. It should also compare writeInitialState's text with that of a default creation for the same pooler and mapper. Finally, the spec should show the create bit and the defaults "1" and "0" on the two parameters. Any existing test that compares the access bits of these two entries still has to be checked.

@@ -76,6 +76,33 @@
     // A stream that failed while being filled is reported before anything reaches out.
     HZM_CHECK(s.good(), kFile, 538) << kCtx.get << "Could not build the text";
     return out.write(s.data(), hzm::Size(s.size()));
+}
+
+// Reads an on/off creation parameter. One that is not given takes the fallback; a given one must
+// be exactly "0" or "1", as its constraints say, and any other text throws std::invalid_argument.
+bool creationFlag(HZM_ParameterMap& params, const char* name, bool fallback) {
+    HZM_ReadBuffer* buf = params.get(params.handle, name);
+    if (buf == nullptr) return fallback;
+    const std::string text = hzm::wholeText(buf);
+    if (text == "0") return false;
+    if (text == "1") return true;
+    throw std::invalid_argument("'" + text + "' is not a valid value for " + name + ", expected 0 or 1.");
+}
+
+// Writes the state of a new node in the same layout as writeState, so readState can read either
+// text. The mapper section is written even when there is no pooler.
+void writeNewState(bool learning, bool inference, UInt mapperAlgorithm, const CondProbTable& mapper,
+                   std::ostream& stream, const SpatialPooler* pooler) {
+    stream << "Lyra1TopNode.V1 " << (learning ? 1 : 0) << " " << (inference ? 1 : 0) << " " << mapperAlgorithm
+           << " ";
+    if (pooler) {
+        stream << "Pooler ";
+        pooler->saveState(stream);
+    } else {
+        stream << "NoPooler ";
+    }
+    stream << "Mapper ";
+    mapper.saveState(stream);
 }
 
 // Translates lyra1's child fault kinds into this node's messages. Any kind other than the two
@@ -188,8 +215,9 @@
         hzm::param<Lyra1TopNode>("learningMode")
             .type(HZM_TYPE_UINT32)
             .count(1)
-            .access(access::getSet)
+            .access(access::all)
             .constraints("enum: 0, 1")
+            .defaultValue("1")
             .description("Whether or not this node is in learning mode.\nBy default, when the node is initialized, "
                          "learningMode is on (1).")
             .getter([](Lyra1TopNode& n, IWriteBuffer& out, HZM_NodeSet*) {
@@ -201,8 +229,9 @@
         hzm::param<Lyra1TopNode>("inferenceMode")
             .type(HZM_TYPE_UINT32)
             .count(1)
-            .access(access::getSet)
+            .access(access::all)
             .constraints("enum: 0, 1")
+            .defaultValue("0")
             .description(
                 "Whether or not this node is inferring.\nBy default, when the node is initialized inferenceMode is "
                 "off (0).")
@@ -380,28 +409,15 @@
     return hzm::wholeText(*bufP);
 }
 
-// Writes learning 1 and inference 0 in the same layout as writeState, so readState can read either
-// text. The mapper section is written even when there is no pooler.
+// The state of a new node in its default modes: learning 1 and inference 0.
 void Lyra1TopNode::writeInitialState(UInt mapperAlgorithm, const CondProbTable& mapper, std::ostream& stream,
                                      const SpatialPooler* pooler) {
-    stream << "Lyra1TopNode.V1 "
-           << "1"
-           << " "
-           << "0"
-           << " " << mapperAlgorithm << " ";
-    if (pooler) {
-        stream << "Pooler ";
-        pooler->saveState(stream);
-    } else {
-        stream << "NoPooler ";
-    }
-    stream << "Mapper ";
-    mapper.saveState(stream);
+    writeNewState(true, false, mapperAlgorithm, mapper, stream, pooler);
 }
 
 // Lambda failures and fixed parameters are handled here. Missing maps or bottomUpIn return false.
-// mapperAlgorithm and spatialPoolerAlgorithm must be set, and an unknown mapper algorithm name
-// throws.
+// mapperAlgorithm and spatialPoolerAlgorithm must be set; learningMode and inferenceMode may be
+// left out. An unknown mapper algorithm name throws, and so does a mode other than "0" or "1".
 Int32 Lyra1TopNode::createInitialState(HZM_InitialStateInfo* info, HZM_WriteBuffer* state) {
     return hzm::writeInitialStateText(state, [info](std::ostream& stream) {
         HZM_ParameterMap* params = info->getParameters(info->handle);
@@ -414,6 +430,10 @@
         HZM_ReadBuffer* sAlgoBuf = params->get(params->handle, "spatialPoolerAlgorithm");
         HZM_CHECK(sAlgoBuf != NULL, kFile, 96) << "Parameter 'spatialPoolerAlgorithm' was not set.";
         const UInt poolerMode = SpatialPooler::parseMode(hzm::wholeText(sAlgoBuf));
+
+        // The fallbacks are the defaults that table() declares for the two modes.
+        const bool learning = creationFlag(*params, "learningMode", true);
+        const bool inference = creationFlag(*params, "inferenceMode", false);
 
         HZM_InputSizeMap* inSizes = info->getInputSizes(info->handle);
         if (inSizes == nullptr) return false;
@@ -427,7 +447,7 @@
         // for a node with zero input elements.
         if (!boundaries.empty()) pooler.reset(new SpatialPooler(boundaries, poolerMode, 1.0f, 1.0f, true));
         const CondProbTable mapper(1);
-        writeInitialState(mapperAlgorithm, mapper, stream, pooler.get());
+        writeNewState(learning, inference, mapperAlgorithm, mapper, stream, pooler.get());
         return true;
     });
 }
